A placement direction whose ratios are finite but very large is read wrongly. The squares overflow, the ratios come back as a zero vector, and the placement still counts as resolved although its axes are unusable or turned the wrong way. Bars then collapse or rotate silently.

Such a direction should give the unit vector it points along. A direction with an infinite or NaN ratio should give the fallback. Points and directions should share one rule for two, three or more numbers, without collecting the whole list. Results for ordinary files must stay as they are.

The weak spot is in `placementDirectionRatios`. It computes the length as the square root of the summed squares and accepts any length greater than `kZeroDirection`. That comparison guards against directions that are too short, but not against a length that has become infinite. A double overflows when squared once its magnitude passes roughly 1.3e154, so a ratio such as 1e200 is an ordinary finite number whose square is infinity.

When that happens, `n` is infinity and the comparison with `kZeroDirection` succeeds. Each finite ratio divided by infinity is zero, so the function returns (0, 0, 0) as if it were a normalised direction. The fallback is never used, because nothing in the code regards this as a failure. The header promises that the matrix axes are always finite and orthonormal, and a zero vector breaks that promise.

The effect in `axis2Placement3DMatrix` depends on which direction is affected. A zero `Axis` stays zero through `normalised`, and the cross product of zero with any reference is zero, so the alternative references for parallel axes cannot rescue `y`. A zero `RefDirection` is subtler: the cross product is short, the code takes the two directions for parallel, and it silently picks another reference. The axes are then valid but turned differently from what the file says.

Take an `Axis` with ratios (3e200, 0, 4e200) and no `RefDirection`. Today the squares overflow, `z` becomes (0, 0, 0), and `y` is zero for every reference tried. The X axis is derived from those two, so it is zero as well, and every bar point lands on the placement's origin. With the scaled computation the largest component is 4e200, the scaled vector is about (0.75, 0, 1) and its length is 1.25. That gives `z` as about (0.6, 0, 0.8), and with the default reference (1, 0, 0) `y` comes out as (0, 1, 0).

The fix belongs where the vector is normalised, so I put it in a helper, `unitVector`, that returns nothing when there is no usable direction. It computes the length with the same expression as now. Only if that length is not finite does it divide the components by the largest magnitude and start again. After this scaling no component exceeds 1 in magnitude, so the squares cannot overflow a second time and the recursion ends after one step.

I could scale every vector first, or use `std::hypot`, and avoid the extra branch. Either could change the last bits of ordinary directions, though, and there is a test that sets this export's placements beside another resolution, probably the geometry library's. I don't know how tight its tolerance is, so I prefer to leave the common path's arithmetic alone. For three ratios the expression is the same. For two, the third component is 0.0, its square adds nothing to the sum, and 0.0 divided by the length is still 0.0.

Non-finite ratios need their own answer. If a value arrives as infinity, the present code divides infinity by infinity and produces NaN. The parallel test `base::length(y) < kParallelTolerance` is false for NaN, so the NaN would pass straight through to the axes. Whether the model reader ever yields an infinity for an oversized literal still has to be checked, but an infinite ratio defines no direction in any case. `unitVector` therefore rejects infinite and NaN components before it does any arithmetic, and the caller gets its `fallback`.

The reading before this step is also more complicated than it needs to be. `numberList` copies the whole aggregate into a `std::vector`, and then the point and direction functions each branch separately on three or more, exactly two, or fewer numbers. The direction function even repeats the length computation in both branches, so an overflow fix would have to be made twice. A single reader, `readComponents`, that yields a `base::Point` lets both functions share the rule and leaves one normalisation to get right.

The validation in `numberList` must survive this. Today one unset or typed member anywhere in the list makes the whole list unreadable, even if it stands after the third number. So the new loop cannot stop at three: it checks each member, stores only the first three and counts them all. Fewer than two numbers still gives nothing, which the callers turn into the origin or the fallback. A list of two leaves the third slot at its initial 0.0.

The limit for short directions stays where it is. Today a length must be strictly greater than `kZeroDirection`, so the helper refuses a length that is less than or equal to it. Ratios of (0, 0, 1e-10) give the fallback before and after, and ratios of (3, 4) give (0.6, 0.8, 0) before and after. Coordinates of a point are not normalised at all, so they pass through unchanged, and no signature that callers use has to move.

In `axis2Placement3DMatrix` the calculation itself can stay. Its parallel test compares the length of a cross product with a fixed tolerance, and that is only meaningful if both operands have length 1. Once directions either normalise properly or give one of the unit defaults, this holds, so I state the assumption in a comment beside the cross product. `<vector>` is no longer needed here, while `std::max`, `std::array` and `std::size_t` bring in their own headers.

A test should pin the large `Axis` above through `axis2Placement3DMatrix`, checking that the columns are orthonormal and that `z` is close to (0.6, 0, 0.8). A second case should use a `RefDirection` of (0, 1e200, 0) with the default axis: today the X axis silently becomes (1, 0, 0), and it should be (0, 1, 0). On the reading side, a list with a typed fourth member should still be refused, and one with a plain fourth number should still give its first three. Two-number points and directions are worth keeping beside these, because they now take the same path as three-number ones.

@@ -1,8 +1,10 @@
 #include "export/rebar/placement_resolution.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
-#include <vector>
 
 #include "ifclib/geom/iterator/object_placement.h"
 #include "ifclib/model/attributes.h"
@@ -12,11 +14,27 @@
 namespace {
 
 constexpr double kParallelTolerance = 1e-7;
+// A vector of at most this length gives no direction.
 constexpr double kZeroDirection = 1e-9;
 
 base::Point normalised(const base::Point& a) {
   const double n = base::length(a);
   return n > 0.0 ? base::Point{a.x / n, a.y / n, a.z / n} : a;
+}
+
+// The unit vector along `v`, however long `v` is; nothing for a length of at most kZeroDirection
+// and for a component that is infinite or not a number.
+std::optional<base::Point> unitVector(const base::Point& v) {
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return std::nullopt;
+  const double n = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  if (!std::isfinite(n)) {
+    // Only the squares overflow: the same direction with 1 as its largest component has a
+    // finite length. Ordinary vectors are not scaled, which could change their last bits.
+    const double largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    return unitVector({v.x / largest, v.y / largest, v.z / largest});
+  }
+  if (n <= kZeroDirection) return std::nullopt;
+  return base::Point{v.x / n, v.y / n, v.z / n};
 }
 
 // This export's axes for one IfcLocalPlacement: an IfcAxis2Placement3D only.
@@ -25,17 +43,20 @@
   return axis2Placement3DMatrix(axes);
 }
 
-// The numbers of an aggregate of numbers; nothing for any other value and for an aggregate with
-// any member that is not a plain real or integer (an unset or a typed member), which a reading
-// as a list of reals would refuse.
-std::optional<std::vector<double>> numberList(const ifclib::Value& value) {
+// The first three numbers of an aggregate of numbers (two give z = 0); nothing for fewer than
+// two, for any other value and for an aggregate with any member, also one after the third, that
+// is not a plain real or integer (an unset or a typed member).
+std::optional<base::Point> readComponents(const ifclib::Value& value) {
   if (!value.isList()) return std::nullopt;
-  std::vector<double> numbers;
+  std::array<double, 3> numbers{};
+  std::size_t count = 0;
   for (const ifclib::Value member : value.asList()) {
     if (!ifclib::isNumber(member)) return std::nullopt;
-    numbers.push_back(member.asReal());
+    if (count < numbers.size()) numbers[count] = member.asReal();
+    ++count;
   }
-  return numbers;
+  if (count < 2) return std::nullopt;
+  return base::Point{numbers[0], numbers[1], numbers[2]};
 }
 
 // The file's own units: the bar export writes its numbers as the model has them.
@@ -70,6 +91,7 @@
   base::Point z = placementDirectionRatios(axis, defaultZ);
   const base::Point r = placementDirectionRatios(ref, defaultX);
   z = normalised(z);
+  // Both have length 1 here, so a short cross product means that they are parallel.
   base::Point y = base::cross(z, r);
   if (base::length(y) < kParallelTolerance) y = base::cross(z, base::Point{0, 0, 1});
   // Both RefDirection and Axis along the global z: the x axis is the only finite choice left
@@ -82,29 +104,14 @@
 
 base::Point placementPointCoordinates(const ifclib::Entity& point) {
   if (!ifclib::isExactly(point, "IfcCartesianPoint")) return {};
-  const std::optional<std::vector<double>> read = numberList(ifclib::attributeValue(point, "Coordinates"));
-  if (!read) return {};
-  const std::vector<double>& c = *read;
-  if (c.size() >= 3) return {c[0], c[1], c[2]};
-  if (c.size() == 2) return {c[0], c[1], 0.0};
-  return {};
+  return readComponents(ifclib::attributeValue(point, "Coordinates")).value_or(base::Point{});
 }
 
 base::Point placementDirectionRatios(const ifclib::Entity& direction, const base::Point& fallback) {
   if (!ifclib::isExactly(direction, "IfcDirection")) return fallback;
-  const std::optional<std::vector<double>> read = numberList(ifclib::attributeValue(direction, "DirectionRatios"));
-  if (!read) return fallback;
-  const std::vector<double>& r = *read;
-  if (r.size() >= 3) {
-    const double n = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
-    if (n > kZeroDirection) return {r[0] / n, r[1] / n, r[2] / n};
-    return fallback;
-  }
-  if (r.size() == 2) {
-    const double n = std::sqrt(r[0] * r[0] + r[1] * r[1]);
-    if (n > kZeroDirection) return {r[0] / n, r[1] / n, 0.0};
-  }
-  return fallback;
+  const std::optional<base::Point> ratios = readComponents(ifclib::attributeValue(direction, "DirectionRatios"));
+  if (!ratios) return fallback;
+  return unitVector(*ratios).value_or(fallback);
 }
 
 } // namespace exports
